The code that writes the shortcut entries of `[Software.AddReg]` is harder to follow and extend than it should be. One routine runs once per shortcut kind, picks its switch and key from a mode value, and has a failure path for modes that do not exist. A flag passed between the runs decides who writes the comment line. The ramdisk script name is also spelled out separately there and in `[SourceDisksFiles]`, so the two can drift apart. Please rework this so that each rule is stated once. The generated INF must stay identical, including entry order.

The shortcut entries in `[Software.AddReg]` come from `WriteJuxShortcuts`, which `WriteSoftwareAddReg` calls up to three times, once per value of `JuxShortcutKind`. Each call walks all executable slots, skips the empty ones, and goes through a `switch` that sets `wanted`, `key` and, for programs only, `menuPath`. What differs between the kinds is therefore a few small facts, but they are wrapped in a mode parameter, three mutable locals and a `default` label.

That `default` label throws `RuntimeError(kErrInvalidArgument)` for a kind outside the enumerators. The enum and the function both sit in the unnamed namespace, and the three calls pass the three enumerators, so the throw cannot happen in practice. It exists only because the kind is a runtime value. If the kinds are no longer passed around as a value, the failure path has no reason to exist, and neither does the include of `platform/RuntimeError.h`, whose only purpose here seems to be that throw.

The second awkward point is `juxCommentWritten`. The comment line `; JUX Shortcuts` has to come before the first entry and has to be absent when there are no entries. Since entries are written as soon as they are found, no single call knows whether it is the first to write one, so the flag travels by reference through all three calls. The rule itself is simple: write the comment if the list is not empty. It is hard to see only because the list never exists as a list.

The program-menu switch also shows the strain. `WriteSoftwareAddReg` tests `kw.IncJuxMenu()` before it makes the `jskPrograms` call, and the `switch` then reads the same switch again into `wanted` for each filled slot. The two tests agree, so nothing goes wrong, but a reader has to check that they agree.

The third point matters more for correctness later on. The script name of a ramdisk executable is built in two places: `WriteSourceDisksFiles` builds `ramdisk_` plus the shortcut name plus `.cmd` for the copied file, and `WriteJuxShortcuts` builds the same text for the shortcut target. If one spelling changes and the other does not, the INF installs one script while the shortcut starts another, and nothing would report it. Inside this file, at least, that name should have one definition. The writer that creates the script itself presumably has its own spelling of the name, which still has to be checked whenever the name changes.

I separate finding the shortcuts from writing them. A small struct, `JuxShortcut`, holds the three texts that vary between entries: the key, the name and the target. `GetJuxShortcuts` returns them in the order in which they belong in the section. `WriteSoftwareAddReg` then writes the comment if the vector is not empty and writes one line per element. The flag disappears, because emptiness is now a question that can be asked directly.

The entry order needs care. Today all Programs entries come first, then all Desktop entries, then all Quicklaunch entries, and within each kind they follow the slot number. A single loop that pushed every entry into one vector would instead group them by executable, which would change the file. So the loop fills three vectors, `programs`, `desktop` and `quicklaunch`, and the last two are appended to the first before it is returned. That keeps the order and still needs only one walk over the slots.

I considered keeping three passes and replacing the `switch` with a table of key names and member function pointers. That does not fit well: `IncJuxMenu` takes no slot number while `IncJuxDesktop` and `IncJuxQlaunch` take one, and only the Programs kind has a menu path. The table would need adapters for its first row, and the comment flag would still be there. Three plain `if` statements in one loop say the same thing with less machinery, and a fourth kind would mean one more vector, one more `if` and one more append.

For the script name I add `GetRamdiskScriptName`, which returns only the file name without a folder. The two uses need different surroundings: `WriteSourceDisksFiles` puts `files\` in front and the INF destination code after it, while the shortcut target puts the environment path `d` in front and `||` plus the program path after it. Keeping those parts at the places that use them leaves the helper with exactly the piece that has to match.

As a first example, take slot 0 with executable name `ed.exe`, shortcut name `Ed`, the ramdisk switch on and only the desktop switch set. Slot 1 has `calc.exe`, shortcut name `Calc`, no ramdisk, and both desktop and quicklaunch set. The menu switch is unchecked. The present code skips the Programs call, writes the comment with the Desktop entry for `Ed`, then the Desktop entry for `Calc`, then the Quicklaunch entry for `Calc`. The target for `Ed` is `d` followed by `ramdisk_Ed.cmd||`, then `d` again and `ed.exe`. With the new code `programs` is empty, `desktop` holds `Ed` and `Calc`, and `quicklaunch` holds `Calc`. The combined vector has the same three entries in the same order, with the same targets, and the comment stands before the first one.

As a second example, take a model that has executables but no shortcut switch set. Today the Desktop and Quicklaunch calls run through the slots, every `wanted` is `cvUnchecked`, the flag stays false, and the section gets its root comment and a blank line. In the new code the vector comes back empty, so neither the comment nor any entry is written, and the same blank line follows. The check on `kw.IsExecutables()` stays around the whole block.

A few values are now read when they were not read before. `GetMenuPath` is called even if the menu switch is unchecked, and the name and target of a filled slot are built even if none of its switches are set. As far as I can tell these are plain reads of the model, so the only cost is a few short strings. The skip for an empty `kw.Executable(i)` still comes before any other read for that slot, so unfilled slots are treated as they are today. The comparisons stay as `!= cvUnchecked`, so any other check value still counts as set.

Callers are not affected. The create window and the plugin writer call `modInf::WriteInfFile` with the model, and everything I change sits in the unnamed namespace below that function. The comment at the top of the source does mention the shared flag, so it has to describe the gathering step instead. I also include `<string>` and `<vector>` directly, since the new struct and return type use both.

A test should pin down the exact text of `[Software.AddReg]` for two filled slots with all three kinds switched on, because that is where grouping by executable instead of by key would show. It should also cover a model with executables and no shortcut switch, where the comment must be absent, and one where Quicklaunch is the only kind set, where the comment must still come first. For a ramdisk slot with individual files copied, it is worth asserting that the script name in `[SourceDisksFiles]` is the same as the one in the shortcut target.

@@ -3,23 +3,28 @@
  * plugin folder. Sections are written in a fixed order, each ending with a blank line, and the
  * model's copy option, destination and per-executable switches decide which entries each holds.
  * WinntDirectories declares directory a, which SourceDisksFolders uses in folder-tree mode, and
- * the shortcut writers share one flag so the JUX comment is written once.
+ * the registry shortcuts are gathered before any is written, so the JUX comment is written once.
  */
 #include "modInf.h"
+
+#include <string>
+#include <vector>
 
 #include "TextFile.h"
 #include "model/PathText.h"
 #include "model/clsKitwright.h"
-#include "platform/RuntimeError.h"
 
 namespace kw::modInf {
 
 namespace {
 using writers::TextFile;
 
-// Which shortcut list WriteJuxShortcuts writes; the value picks the check switch, the registry key
-// name and whether a menu path is prefixed.
-enum JuxShortcutKind { jskPrograms = 0, jskDesktop = 1, jskQuicklaunch = 2 };
+// One shortcut entry of [Software.AddReg].
+struct JuxShortcut {
+    std::string key;     // registry key name below JUXinit
+    std::string name;    // shortcut name, with the menu path in front for the Programs key
+    std::string target;  // what the shortcut starts
+};
 
 constexpr const char* kHyphenLine = "; ----------------------------------------";
 
@@ -31,7 +36,8 @@
 void WriteSourceDisksFiles(const clsKitwright& kw, TextFile& f);
 void WriteSourceDisksFolders(const clsKitwright& kw, TextFile& f);
 void WriteSoftwareAddReg(const clsKitwright& kw, TextFile& f);
-void WriteJuxShortcuts(const clsKitwright& kw, TextFile& f, JuxShortcutKind kind, bool& juxCommentWritten);
+std::vector<JuxShortcut> GetJuxShortcuts(const clsKitwright& kw);
+std::string GetRamdiskScriptName(const clsKitwright& kw, int i);
 std::string GetMenuPath(const clsKitwright& kw);
 }  // namespace
 
@@ -142,7 +148,7 @@
         // files\ramdisk_Ed.cmd.
         for (int i = 0; i <= kw.MaxExecutables(); ++i)
             if (!kw.Executable(i).empty() && kw.IsRamdisk(i))
-                f.Line("\"files\\ramdisk_" + kw.ShortcutName(i) + ".cmd\"=" + p + ",,1");
+                f.Line("\"files\\" + GetRamdiskScriptName(kw, i) + "\"=" + p + ",,1");
     }
     // Autorun scripts always go to the system folder (code 2).
     for (int i = 0; i <= kw.MaxExecutables(); ++i)
@@ -164,58 +170,49 @@
     f.Line("[Software.AddReg]");
     f.Line("; HKLM\\SOFTWARE");
     if (kw.IsExecutables()) {
-        // Shared across the three calls so the JUX Shortcuts comment comes before only the first
-        // entry written.
-        bool juxCommentWritten = false;
-        // Program-menu entries depend on the one global switch; desktop and quicklaunch are
-        // checked per executable inside WriteJuxShortcuts.
-        if (kw.IncJuxMenu() != cvUnchecked)
-            WriteJuxShortcuts(kw, f, jskPrograms, juxCommentWritten);
-        WriteJuxShortcuts(kw, f, jskDesktop, juxCommentWritten);
-        WriteJuxShortcuts(kw, f, jskQuicklaunch, juxCommentWritten);
-    }
-    f.Line();
-}
-
-void WriteJuxShortcuts(const clsKitwright& kw, TextFile& f, JuxShortcutKind kind, bool& juxCommentWritten)
+        const std::vector<JuxShortcut> shortcuts = GetJuxShortcuts(kw);
+        if (!shortcuts.empty())
+            f.Line("; JUX Shortcuts");
+        for (const JuxShortcut& s : shortcuts)
+            f.Line("0x2, \"Valdane\\JUXinit\\" + s.key + "\", \"" + s.name + "\", \"" + s.target + "\"");
+    }
+    f.Line();
+}
+
+// The shortcuts in the order of the section: all Programs entries, then Desktop, then Quicklaunch,
+// each in executable order.
+std::vector<JuxShortcut> GetJuxShortcuts(const clsKitwright& kw)
 {
     const std::string d = kw.GetDestinationData(fcProgramFiles, dfEnvironmentPath);
+    const std::string menuPath = GetMenuPath(kw);
+    std::vector<JuxShortcut> programs, desktop, quicklaunch;
     for (int i = 0; i <= kw.MaxExecutables(); ++i) {
         if (kw.Executable(i).empty())
             continue;
-        CheckValue wanted;
-        std::string key, menuPath;
-        switch (kind) {
-        case jskPrograms:
-            wanted = kw.IncJuxMenu();
-            key = "Programs";
-            menuPath = GetMenuPath(kw);
-            break;
-        case jskDesktop:
-            wanted = kw.IncJuxDesktop(i);
-            key = "Desktop";
-            break;
-        case jskQuicklaunch:
-            wanted = kw.IncJuxQlaunch(i);
-            key = "Quicklaunch";
-            break;
-        // Any kind outside the three enumerators throws kErrInvalidArgument.
-        default: throw RuntimeError(kErrInvalidArgument);
-        }
-        if (wanted == cvUnchecked)
-            continue;
-        if (!juxCommentWritten) {
-            f.Line("; JUX Shortcuts");
-            juxCommentWritten = true;
-        }
+        const std::string name = kw.ShortcutName(i);
         std::string target = d + kw.ExecutableName(i);
         // A ramdisk executable is started through its script: for shortcut Ed and file ed.exe the
         // target becomes d, ramdisk_Ed.cmd, two bars, then d and ed.exe.
         if (kw.IsRamdisk(i))
-            target = d + "ramdisk_" + kw.ShortcutName(i) + ".cmd||" + target;
-        // Only the Programs kind carries menuPath; it is empty for the other two.
-        f.Line("0x2, \"Valdane\\JUXinit\\" + key + "\", \"" + menuPath + kw.ShortcutName(i) + "\", \"" + target + "\"");
-    }
+            target = d + GetRamdiskScriptName(kw, i) + "||" + target;
+        // Program-menu entries depend on the one global switch; desktop and quicklaunch have a
+        // switch per executable.
+        if (kw.IncJuxMenu() != cvUnchecked)
+            programs.push_back({"Programs", menuPath + name, target});
+        if (kw.IncJuxDesktop(i) != cvUnchecked)
+            desktop.push_back({"Desktop", name, target});
+        if (kw.IncJuxQlaunch(i) != cvUnchecked)
+            quicklaunch.push_back({"Quicklaunch", name, target});
+    }
+    programs.insert(programs.end(), desktop.begin(), desktop.end());
+    programs.insert(programs.end(), quicklaunch.begin(), quicklaunch.end());
+    return programs;
+}
+
+// The script's file name without a folder; the copied file and the shortcut target must agree on it.
+std::string GetRamdiskScriptName(const clsKitwright& kw, int i)
+{
+    return "ramdisk_" + kw.ShortcutName(i) + ".cmd";
 }
 
 std::string GetMenuPath(const clsKitwright& kw)
